Let a fail rule cover a family of calls through a trailing `*` in its receiver or member, such as `Add_*` on `object`, with one shared occurrence count. Today each rule names one exact member, so a test cannot fail the n-th geometry call regardless of which method makes it.

`State::failure` compares the rule's member with the recorded member through `equalsIgnoreCase`, then compares the rule's receiver with the full receiver name and with its kind. The receiver side is therefore already somewhat broad, because `object` covers `object#1` and `object#2`, but the member side accepts one name only. Writing several rules does not fill the gap. Each rule keeps its own `seen`, so one rule for `Add_Vertex` and another for `Add_Poligon` cannot together mean "the second call of either".

I want the pattern to live in the existing strings, with `*` as the last character standing for any ending. `FailRule` keeps its shape, and rules without the star still go through `equalsIgnoreCase`, so the rules that tests pass today match the same calls. Full wildcards or regular expressions would be more than this needs: the host's member names group by prefix, and a prefix test is easy to predict. I apply the same test to receiver and member so that both fields read alike.

Take a rule on `object` and `Add_*` with occurrence 2, and the calls `object#1.Add_Vertex` followed by `object#2.Add_Poligon`. At present `Add_*` equals neither member, `seen` stays 0 and nothing fails. With the prefix test the first call raises `seen` to 1 and the second raises it to 2, so the second call fails. A receiver of `object#*` covers `object#2` through the full name, and a bare `*` leaves an empty prefix that covers any name. A name shorter than the prefix does not match, because `substr` then yields a shorter text that cannot equal it.

The one visible difference is for a rule whose text ends in `*`, which until now matches only that literal name; a dispatch member is unlikely to be called that. The comment on counting has to mention members as well as receivers. A test should pin down the shared count across two members, case-insensitive prefixes, a bare `*`, and a call outside the prefix, such as `Get_Surface`, that neither fails nor counts.

@@ -43,6 +43,14 @@
   // prints as 1.5; 40 characters hold any float or double written this way.
   char text[40];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Whether a fail rule's receiver or member text covers `name`, ignoring case. A trailing '*' stands
+// for any ending, so "Add_*" covers Add_Vertex and Add_Poligon, and "*" alone covers every name.
+bool covers(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return equalsIgnoreCase(pattern, name);
+  pattern.remove_suffix(1);
+  return equalsIgnoreCase(pattern, name.substr(0, pattern.size()));
 }
 
 std::string objectName(const ObjectRef& object) {
@@ -117,14 +125,14 @@
   const std::string_view kindOfReceiver =
       std::string_view(record.receiver).substr(0, record.receiver.find('#'));
   for (Rule& r : rules) {
-    if (!equalsIgnoreCase(r.rule.member, record.member)) continue;
-    if (!equalsIgnoreCase(r.rule.receiver, record.receiver) &&
-        !equalsIgnoreCase(r.rule.receiver, kindOfReceiver)) {
+    if (!covers(r.rule.member, record.member)) continue;
+    if (!covers(r.rule.receiver, record.receiver) && !covers(r.rule.receiver, kindOfReceiver)) {
       continue;
     }
-    // Each rule counts its own matching calls across all receivers it covers, so occurrence 2 on
-    // object.Add_Vertex fails the second such call on any object. The first rule that fires ends
-    // the search, so later rules do not count that call.
+    // Each rule counts its own matching calls across all receivers and members it covers, so
+    // occurrence 2 on object.Add_Vertex fails the second such call on any object, and occurrence 2
+    // on object.Add_* the second call to any member named so. The first rule that fires ends the
+    // search, so later rules do not count that call.
     ++r.seen;
     if (r.rule.occurrence == 0 || r.rule.occurrence == r.seen) return &r.rule;
   }
